When a stick crosses from one side to the other, axisChanged() works out which direction signal to send from the latch twice, inside the emit expressions, which is hard to follow. Make it plain which direction is released and which is pressed, with the emitted signals unchanged.

axisChanged() first turns the value into a Latch called side, starting at Latch::None and overwriting it in an if and else-if chain. It then tests side against Latch::None to detect the centre. Past that point, each of the two remaining emits picks its member pointer with a nested conditional, one testing latch and the other testing side. The two expressions look almost identical but mean opposite directions, so a reader has to work out that the first releases the old side and the second presses the new one.

Once the centre case has returned and side equals latch has returned, a latch other than Latch::None can only be the opposite side. The signal to release therefore follows from the current push alone, and I can name both signals, pushed and opposite, before emitting. A small lambda mapping a Latch to its signal would also remove the repeated conditional, but it would still leave the reader to work out that the old latch is the opposite one. Two booleans for the threshold comparisons replace the None starting value, and side is then computed only where it is Negative or Positive.

With latch at Positive and a value of -0.8, the present lines set side to Negative, emit positive with false, store Negative and emit negative with true. In the new lines pushedNegative is true, so opposite is positive and pushed is negative, and the same two emits follow in the same order. With latch at None and a value of 0.8, both forms emit only positive with true, because the release still depends on latch differing from None.

The comparisons stay strict, so a value equal to axisThreshold still counts as the centre. A NaN makes both booleans false and also lands in the branch that releases both directions, as its comment promises. The latch is still stored between the release and the press, so a receiver that reads state during either emit finds what it finds today. A test should pin down the direct crossing both ways, including the order of release before press, a repeated value on the held side that emits nothing, and the NaN case.

@@ -149,12 +149,9 @@
 // caller and must be the one of the same axis.
 void Gamepad::axisChanged(double value, Latch &latch, Signal negative, Signal positive)
 {
-    Latch side = Latch::None;
-    if (value < -axisThreshold)
-        side = Latch::Negative;
-    else if (value > axisThreshold)
-        side = Latch::Positive;
-    if (side == Latch::None) {
+    const bool pushedNegative = value < -axisThreshold;
+    const bool pushedPositive = value > axisThreshold;
+    if (!pushedNegative && !pushedPositive) {
         // Near the centre (or no number at all): both directions let go.
         latch = Latch::None;
         // Sent at every notice inside the threshold, even when neither side was latched, so small
@@ -163,16 +160,20 @@
         Q_EMIT(this->*positive)(false);
         return;
     }
+    const Latch side = pushedNegative ? Latch::Negative : Latch::Positive;
     // Still on the side already reported: a second press would start the bound action again while
     // the stick is held.
     if (side == latch)
         return;
+    // From here on a latch that is set can only hold the opposite side.
+    const Signal pushed = pushedNegative ? negative : positive;
+    const Signal opposite = pushedNegative ? positive : negative;
     // Flung to the other side between two notices: the old direction ends
     // before the new one starts, or the machine would go on the wrong way.
     if (latch != Latch::None)
-        Q_EMIT(this->*(latch == Latch::Negative ? negative : positive))(false);
+        Q_EMIT(this->*opposite)(false);
     latch = side;
-    Q_EMIT(this->*(side == Latch::Negative ? negative : positive))(true);
+    Q_EMIT(this->*pushed)(true);
 }
 
 void Gamepad::buildSignalTable()
